When the user praises a freshly offered trick and the pet has not learned it yet, the pet only looks love-struck, the same way each time. The user cannot tell that praise adds up, or how far the trick has come. Show the progress in the pet's line after such a praise, including when enough praise has been given and only another day is missing.

praiseTrick saves the tricks after a praise that counted and then, after praiseDelayMs, reacts in one of two ways. A learned trick gets the party gesture, a line with the trick's emoji and a sound. Any other counted praise gets EyeGesture::loveStruck and nothing more. The declaration of Tricks says that a trick is learned after 4 praises on at least 2 different days, so the second branch is the usual one, and it looks identical at the first praise and at the third. The count already sits in the praised map of Tricks, but the user gets no sign of it.

I want the love-struck branch to say a short line as well: the trick's emoji, then one star per praise so far. The pet speaks in emoji here, so stars fit better than words or a number. The second condition needs its own sign. Four praises on a single day do not teach the trick, and four stars with no result would look like a fault. From the fourth praise on, while the trick is still not learned, the line therefore ends with a moon, meaning that another day is needed. The stars stop at four, so further praise on the same day does not make the line longer.

The count has to be read before the delay, not inside the callback. By the time the callback runs, m_tricks may hold another pet's tricks, and the line would then show the wrong count. The trick name is already captured by value, so I capture the count the same way. If the map has no entry for the trick, the count is 0 and the pet says nothing, which is today's behaviour. The line interrupts whatever is being said, as the line for a learned trick does. Otherwise the question shown with the offer, or a reply to the touch itself, would probably still be up and keep the progress from being seen.

Take "hop" praised for the second time. Today the pet plays loveStruck and says nothing; afterwards it plays loveStruck and says "🦘 ⭐⭐". With a fourth praise on the same day, today's reaction is again only the gesture, while the new line is "🦘 ⭐⭐⭐⭐ 🌙". A fifth praise that day gives that same line. A praise that completes the learning keeps its party gesture, its line and its sound.

A test should pin the line for a first praise, the moon at the fourth praise on one day, the cap at the fifth, and the unchanged line for a learned trick. It should also switch to another pet during the delay and check that the stars still belong to the praised trick. The threshold of 4 becomes a constant beside the new text, because Tricks states it only in a comment; it has to follow if that rule ever changes. Nothing in the stored tricks changes, since the count is only read.

@@ -40,6 +40,21 @@
     if (trick == "wave")
         return "👋";
     return "✨";
+}
+
+// The praises a trick needs, as Tricks counts them; they must also fall on two different days.
+constexpr std::int64_t praisesToLearn = 4;
+
+// The line for a praise that has not yet taught the trick: a star for each praise so far, and a
+// moon once there are enough of them and only another day is missing.
+std::string praiseLine(std::string_view trick, std::int64_t praises)
+{
+    std::string line = std::string(trickEmoji(trick)) + " ";
+    for (std::int64_t star = 0; star < praises && star < praisesToLearn; ++star)
+        line += "⭐";
+    if (praises >= praisesToLearn)
+        line += " 🌙";
+    return line;
 }
 
 }
@@ -138,7 +153,10 @@
     if (!praised)
         return;
     saveTricks();
-    m_life.desk.after(praiseDelayMs, [this, learned = praised->flag, trick = praised->trick] {
+    // Counted now, since another pet's tricks may be loaded during the delay.
+    const auto counted = m_tricks->praised.find(praised->trick);
+    const std::int64_t praises = counted == m_tricks->praised.end() ? 0 : counted->second;
+    m_life.desk.after(praiseDelayMs, [this, learned = praised->flag, trick = praised->trick, praises] {
         EyesModel& model = m_life.model;
         if (learned) {
             // The mind hears of the learned tricks here, after the delay, and both it and the
@@ -150,6 +168,9 @@
             m_life.desk.sound("milestone");
         } else {
             model.trigger(EyeGesture::loveStruck);
+            // Interrupts, as the question of the offer may still be shown.
+            if (praises > 0)
+                model.sayLine(praiseLine(trick, praises), true);
         }
         m_life.desk.repace();
     });
